The tarnel logo in the welcome screen's footer is scaled once, for the display scale in force when the view is created. If the window then moves to a screen with another scale, or the scale changes, the logo is stretched and looks blurred. It should stay sharp at whatever scale the window currently has, and keep its place and size in the footer.

The footer reads the logo with `tarnelIcon`, scales it with `scaledToHeight` to `kLogoHeight` times the current `devicePixelRatioF()`, tags the result with that ratio and gives it to a plain `QLabel`. The unscaled pixmap, `icon`, is a local variable, so only the version made for one ratio survives. Nothing in this block runs again when the ratio changes, and the label keeps painting that first pixmap.

Take a square 256 by 256 logo and a view created at ratio 1. The pixmap is 32 by 32 device pixels and the label is 32 by 32 logical pixels. On a screen with ratio 2 the label covers 64 by 64 device pixels, so the present code enlarges 32 rows of pixels to 64 and the logo blurs. With the source kept and scaled again, the label holds a 64 by 64 pixmap tagged with ratio 2, which maps one to one onto the screen. At ratio 1.5 it holds 48 by 48. A view created at ratio 2 and moved to ratio 1 gets a proper 32 by 32 pixmap instead of a larger one reduced while painting.

I put this into a small `QLabel` subclass that owns the source pixmap and the ratio it last scaled for. Because it is still a `QLabel`, `m_logo` keeps its type and its object name. Calling `setScaledContents` with the full source would be shorter, but it leaves the reduction to `QLabel` instead of the explicit `scaledToHeight` call used now. Preparing pixmaps for a few whole ratios would still need resampling at fractional scales such as 1.5.

The check belongs in `paintEvent`. A change of ratio makes the widget repaint, and this way I do not depend on a change event that only newer Qt versions deliver. Calling `setPixmap` there schedules one further update, but the stored ratio then matches, so it does not loop. I set the fixed size only in the constructor, because resizing a widget while it paints would disturb the layout. For a logo that is not square, rounding can make the new pixmap a fraction of a logical pixel wider or narrower than the label. That is acceptable and keeps the footer still. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

At creation the pixmap and the label size come from the same arithmetic as now, and a missing logo still creates no label, so the word stands alone. A test can check that the logo is 32 logical pixels tall and that its pixmap has `int(32 * ratio)` rows at the ratio in force. Testing the change itself needs a platform where the ratio can be switched while the window is open. There the test should paint the view again, then check that the pixmap follows the new ratio and the label size is unchanged.

@@ -78,6 +78,46 @@
     }
 
     QString m_symbol;
+};
+
+// The footer's logo, 32 logical pixels tall. It keeps the unscaled picture and scales it again
+// when the device pixel ratio changes, for instance when the window moves to another screen.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap &source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(source)
+        , m_ratio(devicePixelRatioF())
+    {
+        const QPixmap logo = scaledFor(m_ratio);
+        setPixmap(logo);
+        // Set only here, so that painting never changes the layout.
+        setFixedSize(logo.deviceIndependentSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            setPixmap(scaledFor(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaling to device pixels and then tagging the ratio keeps the logo sharp. At ratio 2, the
+    // pixmap is 64 pixels tall and shown at 32.
+    QPixmap scaledFor(qreal ratio) const
+    {
+        QPixmap scaled = m_source.scaledToHeight(int(kLogoHeight * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    QPixmap m_source;
+    qreal m_ratio;
 };
 
 } // namespace
@@ -161,15 +201,8 @@
     // then shows only the word.
     const QPixmap icon = tarnelIcon(bundle);
     if (!icon.isNull()) {
-        m_logo = new QLabel(m_footer);
+        m_logo = new LogoLabel(icon, m_footer);
         m_logo->setObjectName(QStringLiteral("logo"));
-        const qreal ratio = devicePixelRatioF();
-        // Scaling to device pixels and then tagging the ratio keeps the logo 32 logical pixels
-        // tall and sharp. At ratio 2, the pixmap is 64 pixels tall and the label is sized to 32.
-        QPixmap scaled = icon.scaledToHeight(int(kLogoHeight * ratio), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        m_logo->setPixmap(scaled);
-        m_logo->setFixedSize(scaled.deviceIndependentSize().toSize());
         footer->addWidget(m_logo, 0, Qt::AlignVCenter);
     }
     auto *word = new TextLabel(QStringLiteral("tarnel"), ViewStyle::systemFont(22, QFont::Bold),
